A skinned vertex is the weighted sum of its bones' positions, but its weights are kept exactly as the file has them. When rounded weights add up to 0.99 or 1.01, the vertex drifts towards or away from the armature's origin. Weights should add up to 1 for each vertex, keeping their proportions. Vertices with a negative weight, or with only zero weights, should keep the file's values.

Each pair in the weight list becomes a `SkinWeight` that takes `weights[at + 1]` straight from the file, and then the vertex's count is stored. Nothing looks at what one vertex's weights add up to. That matters because a skinned vertex has no position of its own: it is the sum of where its bones carry their bind positions, each multiplied by its weight. If the weights add up to less than 1, the sum shrinks towards the origin, and if they add up to more, it grows away from it.

Take a vertex at (300, 0) in the setup pose, on three bones with weights 0.33, 0.33 and 0.33. With the bones still in that pose, each one carries its bind position back to (300, 0), so today the vertex lands at about (297, 0), three units off although nothing has moved. With the weights divided by their total of 0.99, each becomes about 0.3333 and the vertex lands at (300, 0). A pair such as 0.25 and 0.25 becomes 0.5 and 0.5, so the bones keep their relative influence.

I do this while reading, once the vertex's last pair has been stored and `count` says how many entries at the end of `out.weights` belong to it. Correcting the sum in the skinner would repeat the division whenever the mesh is posed, for a value that is fixed once the file is read. Refusing such a mesh would be too harsh, since a file that draws almost correctly today would stop drawing. Adding the missing share to the last bone would also reach 1, but it would favour one bone merely for its place in the list.

Some vertices must stay as they are. If the weights are all zero, there is no total to divide by. If one is negative, the total can come close to zero, and dividing 1 and -0.999 by about 0.001 would turn a small offset into a huge one, so I leave any vertex with a negative weight alone. Float addition may also miss 1 by a tiny amount for weights that are correct in the file, so a total within 0.00001 of 1 counts as 1 and those weights keep their exact values. The bone indices, the bind positions and the number of entries do not change, so deform keys, which are sized by the number of weight entries, still line up.

A test should read a vertex with three weights of 0.33 and expect about 0.3333 for each, and do the same for a total above 1. It should have two vertices with different totals, to show that each is scaled by its own. It should also check that 0.7 and 0.3 come back unchanged, as do a vertex with only zero weights and one with 1.2 and -0.1, and that the bind positions are the same as before.

@@ -48,6 +48,31 @@
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// How far from 1 a vertex's weights may add up and still be kept as the file has them; adding
+// floats alone can miss by this much.
+constexpr float kWeightSlack = 1e-5f;
+
+// Scales the last `count` weights, those of one vertex, so that they add up to 1. Exporters may
+// round weights, and 0.33 three times would pull the vertex a hundredth of the way to the origin.
+void scaleToOne(std::vector<SkinWeight>& weights, std::size_t count) {
+    const std::size_t first = weights.size() - count;
+    float total = 0;
+    for (std::size_t i = first; i < weights.size(); ++i) {
+        // With a negative weight the total can come close to 0, and dividing by it would throw the
+        // vertex far off.
+        if (weights[i].weight < 0) {
+            return;
+        }
+        total += weights[i].weight;
+    }
+    if (total == 0 || std::abs(total - 1) <= kWeightSlack) {
+        return;
+    }
+    for (std::size_t i = first; i < weights.size(); ++i) {
+        weights[i].weight /= total;
+    }
 }
 
 // The file's matrices are y-down (a, b, c, d, tx, ty as x' = a x + c y + tx).
@@ -150,6 +175,9 @@
             // The bone is stored by its armature index, since that is how the skinner looks it up.
             out.weights.push_back({boneOfFileIndex[fileBone], weights[at + 1], {bind.x, -bind.y}});
         }
+        // Only the weights are scaled: the bind positions do not depend on them, and the number of
+        // entries has to stay as the deform keys expect it.
+        scaleToOne(out.weights, static_cast<std::size_t>(count));
         out.weightCounts.push_back(static_cast<std::uint16_t>(count));
     }
     return true;
